Strong lights are cut off channel by channel in the picture request. A lamp's light counts one unit away and fades with the square of the distance, so a scene modelled in millimetres needs intensities in the millions. There, a warm lamp arrives as dim white, because its light is held at one million per channel. A glowing material with a very high emission level loses its hue in the same way. Lamps should stay true to their intensity up to a far higher limit, and lamps and glowing materials that pass their limit should keep their hue. Light within today's limit should stay as it is.

Linear does two jobs at the moment. It converts a ColorF into a vector whose channels lie between 0 and kBrightestLight, and through its factor parameter it also applies a strength. The emission line in SurfaceOf passes the emission level as that factor, and LampOf passes the light's intensity. Each channel is multiplied and then clamped by itself, so once two channels pass 1e6 they become equal, whatever ratio they had before.

The comment on kBrightestLight says that 1e6 is far beyond what a picture can tell apart. That is a fair argument for a colour that is seen directly, but it does not hold for a lamp. By the contract of ILightNode, the intensity describes the light on a surface one unit away, and it fades with the square of the distance. A scene also states how many millimetres a world unit has, so rooms that are thousands of units wide are quite ordinary. At 3000 units the falloff divides by 9e6, and a lamp that is held at 1e6 can no longer light anything properly.

A concrete lamp shows both effects. Take the colour (1, 0.6, 0.2) and an intensity of 9e6. The products are 9e6, 5.4e6 and 1.8e6, and today all three are clamped to 1e6. At 3000 units that leaves about 0.11 in every channel, which is a dim white. What the user asked for is (1, 0.6, 0.2) at that distance, as bright as the sun of a new scene in its strongest channel. With the new limit the lamp carries 9e6, 5.4e6 and 1.8e6 unchanged, and the falloff gives exactly that colour.

Simply raising kBrightestLight would be the smallest change, but it is the wrong one. The constant also bounds the material colours that go through Linear, and those have no reason to grow. It would also only move the point at which the hue is lost. So I give lamps a limit of their own, kBrightestLamp at 1e12, which still leaves sun-like brightness at a distance of a million units. Separately, I change what happens at a limit: all three channels shrink by one common factor.

That second part belongs in a function of its own, ScaledLight, which takes the colour, the strength and the limit. Linear then loses its factor parameter and only converts colours, which is what its remaining callers want. A call without a factor gives the same result as before, because the default was a multiplication by 1. Emission uses ScaledLight with the old limit kBrightestLight, since a glow is described as the light of the surface itself and not as light at one unit's distance. For example, the emission colour (1, 0.5, 0.1) at level 2e7 becomes (1e6, 1e6, 1e6) today, and becomes (1e6, 5e5, 1e5) with the change.

Values below the limit must not move by even a bit, because pictures are probably compared exactly somewhere. I do the multiplication in double, where the product of two floats is exact, and then narrow it once to float. That rounds just as a float multiplication does, so an ordinary lamp or emission gets the same value as now. Double also settles overflow: a channel of up to 1e6 times the largest float is far within its range, so the ratio to the limit can always be computed.

Odd inputs need some care. A strength that is negative or not a number becomes 0 through InRange, so the light is black and LampOf still drops the lamp. An infinite strength is held at the largest float before it is multiplied. A channel of 0 therefore stays 0, while the strongest channel lands on the limit. The division by the strongest channel is only reached when its product exceeds the limit, so that channel is above 0 there.

The colour itself goes through Linear before it is scaled, so an infinite channel counts as 1e6 and does not wipe out the other two. This has one small consequence: a colour channel above 1e6 combined with a strength below 1 now comes out lower than before, because the channel is clamped first. Colours are nominally 0 to 1, so I accept that. Two negative numbers no longer multiply into a positive light either, which is only sensible.

What I still have to check is how the renderers cope with a lamp of 1e12. Their arithmetic is probably in float, and 1e12 leaves plenty of room below the largest float even when it is squared. A surface that almost touches such a lamp can still produce enormous values, but a lamp of 1e6 already allows that at a thousandth of the distance.

Tests should pin the lamp above with its exact products, and the emission example with its ratios of 1 to 0.5 to 0.1. A white lamp of infinite intensity should come out at the lamp limit in all channels, and a pure red one should keep green and blue at 0. One ordinary lamp, say the colour (0.5, 0.25, 1) at intensity 4, should still give (2, 1, 4). A lamp with intensity 0 should still be absent from the request.

@@ -3,7 +3,8 @@
  * the environment, the lamps, and a world-space copy of each visible mesh with the surface of its
  * material. The constructor walks the node tree once with ForEachVisible, which gives each node
  * its local matrix times its parent's world matrix. Light nodes become lamps, and mesh nodes add
- * posed meshes. Materials and images are cached in maps keyed by pointer, so each one is converted
+ * posed meshes. A lamp or a glowing material that is stronger than its limit is dimmed as a whole,
+ * so its hue is kept. Materials and images are cached in maps keyed by pointer, so each one is converted
  * only once. The request ends up pointing into the m_meshes and m_surfaces members, so those
  * pointers are set only after both vectors are complete.
  */
@@ -30,6 +31,10 @@
 
 constexpr float kBrightestLight = 1e6f; ///< Of one component; far beyond what a picture can tell apart.
 
+/// Of one component of a lamp, one unit away from it. Its light fades with the square of the
+/// distance, so this is as bright as the sun a million units away.
+constexpr float kBrightestLamp = 1e12f;
+
 float InRange(float value, float least, float most)
 {
     // Clamps to [least, most]: InRange(5, 0, 1) gives 1 and InRange(-2, 0, 1) gives 0. A NaN fails
@@ -37,12 +42,29 @@
     return value >= least ? std::min(value, most) : least; // also what is not a number
 }
 
-TVec3<float> Linear(const ColorF& colour, float factor = 1.0f)
-{
-    // Each channel is scaled, then clamped to [0, kBrightestLight], not to 1. For example, 0.5
-    // with factor 4 gives 2, so strong lights can stay brighter than white.
-    const auto component = [factor](float value) { return InRange(value * factor, 0.0f, kBrightestLight); };
+TVec3<float> Linear(const ColorF& colour)
+{
+    // Each channel is clamped to [0, kBrightestLight], not to 1, so a colour can stay brighter
+    // than white.
+    const auto component = [](float value) { return InRange(value, 0.0f, kBrightestLight); };
     return {component(colour.r), component(colour.g), component(colour.b)};
+}
+
+/// A colour times a strength. Where its strongest channel would pass `most`, all
+/// three are dimmed by the same factor, so that the hue stays.
+TVec3<float> ScaledLight(const ColorF& colour, float strength, float most)
+{
+    // In double the product of two floats is exact. Narrowed once, it is the same float that a
+    // multiplication of floats gives, so light below the limit is not changed by a bit.
+    const TVec3<double> tint = Widened(Linear(colour));
+    const double strongest = std::max({tint.x, tint.y, tint.z});
+    const double limit = static_cast<double>(most);
+    // An infinite strength becomes the largest float, so a channel of 0 stays 0.
+    double factor = static_cast<double>(InRange(strength, 0.0f, std::numeric_limits<float>::max()));
+    // For example, (1, 0.5, 0) with strength 4 and limit 2 gives (2, 1, 0), not (2, 2, 0).
+    if (strongest * factor > limit)
+        factor = limit / strongest;
+    return Narrowed({tint.x * factor, tint.y * factor, tint.z * factor});
 }
 
 // Only the first three columns of the row, so the 3x3 part of a placement without the fourth
@@ -153,7 +175,8 @@
 
 // Every scalar is clamped to a fixed range: shininess to [1, 1000], refraction index to [1, 4],
 // bump height to [-1, 1], and levels and opacity to [0, 1]. Emission colour is scaled by the
-// emission level.
+// emission level, which has no upper limit of its own; the product is held at kBrightestLight
+// with its hue kept.
 Surface SurfaceOf(const IMaterial& material, ImageTable& images)
 {
     Surface surface;
@@ -163,7 +186,7 @@
     surface.shininess = InRange(material.GetShininess(), 1.0f, 1000.0f);
     surface.highlight = Linear(material.GetSpecularColor());
     surface.ambient = Linear(material.GetAmbientColor());
-    surface.emission = Linear(material.GetEmissionColor(), material.GetEmissionLevel());
+    surface.emission = ScaledLight(material.GetEmissionColor(), material.GetEmissionLevel(), kBrightestLight);
     surface.reflection = InRange(material.GetReflectionLevel(), 0.0f, 1.0f);
     surface.mirrorTint = Linear(material.GetReflectionColor());
     surface.filter = Linear(material.GetFilterColor());
@@ -216,9 +239,10 @@
 
 std::optional<Lamp> LampOf(const ILightNode& light, const Matrix& world)
 {
-    // Intensity scales the colour before clamping, so zero or negative intensity gives black
-    // light. The radius is clamped to be non-negative.
-    const Lamp lamp{world.GetTranslation(), Linear(light.GetColor(), light.GetIntensity()),
+    // Zero or negative intensity gives black light. The limit is that of lamps, since a large
+    // scene needs large intensities to light what is far away. The radius is clamped to be
+    // non-negative.
+    const Lamp lamp{world.GetTranslation(), ScaledLight(light.GetColor(), light.GetIntensity(), kBrightestLamp),
                     InRange(light.GetRadius(), 0.0f, std::numeric_limits<float>::max()), light.CastsShadows()};
     // Dropped when its position is not finite or it gives no light.
     return IsFinite(lamp.position) && lamp.light != TVec3<float>{} ? std::optional(lamp) : std::nullopt;
